The loopback HTTP server in the test support code understands a request body only when the client announces its length. A body sent with chunked transfer coding reaches the fallback handler as raw chunk framing, or empty if it arrives after the head. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back. Tests of uploading code therefore cannot check what was sent. Handlers should receive the joined data of a chunked body, and a client that asks before sending a body should be told to continue. Bodies with a Content-Length must arrive as they do today.

The server hands a `Request` to the fallback handler, and the `body` in it is what a test of uploading code wants to look at. At present `readRequest` fills that field in two steps. It takes whatever lies in the buffer behind the blank line, and then it receives more until the body is as long as the Content-Length header says. Without that header `expected` is 0, so the loop does not run at all.

That is right for a request without a body and wrong for one with "Transfer-Encoding: chunked". Such a request has no Content-Length, because the sender does not know the length in advance or chooses not to say it. The present code does not look at the Transfer-Encoding header here, so the result depends on timing: the handler sees either the raw framing that came along with the head, or less of it, or nothing.

A small example shows it. The client sends a chunked body of two chunks, "hello" and " world", which on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If all of it arrives with the head, `request.body` today is exactly those 26 bytes, size lines included. If the head arrives alone, `request.body` is empty. With the new code both cases give "hello world", 11 bytes, however the bytes are split between reads.

The second gap is the expectation. A client that sends "Expect: 100-continue" with "Content-Length: 5" stops after the head and waits for an interim answer. The present code finds an empty body, sees that `expected` is 5 and goes straight into `recv`. Both sides now wait for each other. A client with a time limit of its own goes on after a pause, which only makes the test slow, but one without such a limit stays stuck until something else closes the connection.

These two belong together, because both concern how a body gets from the client into `request.body`, and a client that streams an upload may well use both at once. Handling only the chunks would leave a chunked request with an expectation stuck at the same point. I therefore decide first whether a body is coming at all, either chunked or with `expected` above 0, then answer the expectation, and then read the body in the form it has.

The obvious alternative is to leave the server alone and let each test decode the framing in its fallback handler. That cannot work, because the handler gets a finished `Request` and has no access to the socket. When the chunks arrive after the head, there is nothing in `body` to decode. Reading until the client closes is no answer either, since a client normally keeps its side open while it waits for the response.

The head loop, the Content-Length loop and the chunk reader all need the same thing: receive some bytes, append them to a string and report whether anything came. I put that into `receive`, and the two existing loops use it instead of their own copies of the `recv` call. The condition is the same as now, so a count of 0 or below ends the reading. The local `chunk` array in `readRequest` then has no use any more and goes.

I keep the waiting times as they are. The head loop still polls for 5000 milliseconds before each read, and the body is still read without a limit, whether it comes by length or in chunks. Putting the poll into `receive` would be shorter, but it would also cut off a client that pauses for more than five seconds in the middle of a body. Nobody needs that change for chunked uploads, and it could alter the result of a slow test.

The decoder works on one buffer that starts with the bytes that came along with the head. `takeLine` removes one line from its front and receives more when the "\r\n" is not there yet, so a size line or even the line end itself may be split between two reads. `readChunkedBody` reads a size line, waits until that many bytes are in the buffer, moves them to the body and takes the line end that closes the chunk.

The size is hexadecimal, so "1A" means 26 bytes. `std::from_chars` with base 16 accepts both letter cases and stops at the first character that is not a digit, which means that a chunk extension such as "5;name=value" still gives 5. It also reports failure through its result instead of throwing, and that suits code that runs on a connection's thread. This is why I prefer it to `std::stoul` here, at the cost of including `<charconv>`.

A chunk of size 0 ends the data, but not the request: trailer lines may follow, and a blank line comes last. I read up to that blank line and drop the trailers. Leaving them in the socket would be risky, because closing a connection with unread input can make the system reset it, and the client might then lose the answer. Trailers do not go into `request.headers`, since I see no test that would want them there.

For a body that breaks off I follow the rule the comment on `readRequest` already states: the request counts, with the part that came. If the client sends the size line "A" and then closes after "hel", the handler gets "hel". A size line that is not a number ends the body with the chunks read before it. The comment is extended so that it covers the last chunk as well as the announced length.

The interim answer goes out only if the client asks for it, a body is expected and none of it has arrived yet. Once body bytes are in the buffer the client is evidently not waiting, and a request without a body has nothing to continue with. I send it through `sendAll`, which needs a declaration ahead of `readRequest` because its definition comes later in the file. When a request carries both headers, the chunked coding decides and the Content-Length is not used for reading, as HTTP/1.1 prescribes.

For callers the interface stays as it is: handlers still take a `Request` and return a `Response`, and `request.headers` keeps the Transfer-Encoding and Expect entries as received. Tests should send the two-chunk example over a plain socket, once in a single write and once with a pause inside a size line, and expect "hello world" from the fallback handler. A further case should send a head with the expectation, check that "HTTP/1.1 100 Continue" arrives before any body byte is written, and then complete the request. An ordinary Content-Length body belongs beside them, so that the shared `receive` is covered too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <list>
 #include <cstdint>
@@ -317,6 +318,75 @@
     }
 }
 
+// Defined below; readRequest needs it for the interim answer.
+void sendAll(int client, const std::string& bytes);
+
+// Waits for bytes from the client and appends them to the buffer. False means that none will come:
+// the client closed, or the connection was cut off.
+bool receive(int client, std::string& buffer)
+{
+    char chunk[4096];
+    const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
+    if (count <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Takes the first line off the buffer and returns it without its line end, receiving more until the
+// line is whole. Empty when the client closed before that.
+std::optional<std::string> takeLine(int client, std::string& buffer)
+{
+    std::size_t end = 0;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!receive(client, buffer)) {
+            return std::nullopt;
+        }
+    }
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+// Reads a body sent with chunked transfer coding and returns the joined data of its chunks. The
+// buffer starts with the bytes that came along with the head. A body that breaks off, or a size
+// that is not a number, ends it with the data read so far.
+std::string readChunkedBody(int client, std::string buffer)
+{
+    std::string body;
+    while (const auto line = takeLine(client, buffer)) {
+        // The size is hexadecimal. Parsing stops at the first other character, which skips an
+        // extension such as ";name=value".
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+        if (parsed.ec != std::errc{}) {
+            break;
+        }
+        if (size == 0) {
+            // The last chunk. Trailers may follow up to a blank line; they are read, so that no
+            // input is left when the connection closes, and dropped.
+            auto trailer = takeLine(client, buffer);
+            while (trailer && !trailer->empty()) {
+                trailer = takeLine(client, buffer);
+            }
+            break;
+        }
+        while (buffer.size() < size) {
+            if (!receive(client, buffer)) {
+                return body + buffer;
+            }
+        }
+        body.append(buffer, 0, size);
+        buffer.erase(0, size);
+        // The data of a chunk is followed by a line end of its own.
+        if (!takeLine(client, buffer)) {
+            break;
+        }
+    }
+    return body;
+}
+
 std::string lowered(std::string text)
 {
     for (auto& c : text) {
@@ -326,23 +396,20 @@
 }
 
 // Reads one request. False means that no complete head arrived: the client closed, or sent nothing
-// for five seconds while the head was awaited. A body that ends before its announced length still
-// counts as a request, with the part that came.
+// for five seconds while the head was awaited. A body that ends before its announced length or its
+// last chunk still counts as a request, with the part that came.
 bool readRequest(int client, LocalHTTPServer::Request& request)
 {
     std::string buffer;
-    char chunk[4096];
     std::size_t headerEnd = std::string::npos;
     while (headerEnd == std::string::npos) {
         pollfd descriptor{client, POLLIN, 0};
         if (::poll(&descriptor, 1, 5000) <= 0) {
             return false;
         }
-        const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
-        if (count <= 0) {
+        if (!receive(client, buffer)) {
             return false;
         }
-        buffer.append(chunk, static_cast<std::size_t>(count));
         // The whole buffer is searched each time, since the blank line that ends the head can be
         // split between two reads.
         headerEnd = buffer.find("\r\n\r\n");
@@ -373,12 +440,22 @@
     request.body = buffer.substr(headerEnd + 4);
     const auto length = request.headers.find("content-length");
     const std::size_t expected = length == request.headers.end() ? 0 : std::stoul(length->second);
-    while (request.body.size() < expected) {
-        const ssize_t count = ::recv(client, chunk, sizeof chunk, 0);
-        if (count <= 0) {
-            break;
-        }
-        request.body.append(chunk, static_cast<std::size_t>(count));
+    const auto encoding = request.headers.find("transfer-encoding");
+    const bool chunked =
+        encoding != request.headers.end() && lowered(encoding->second).ends_with("chunked");
+    // A client may hold its body back until it is told to go on. Once some of the body is here, it
+    // is not waiting.
+    const auto expectation = request.headers.find("expect");
+    if (request.body.empty() && (chunked || expected > 0) &&
+        expectation != request.headers.end() && lowered(expectation->second) == "100-continue") {
+        sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked) {
+        // Chunks carry their own sizes, so a Content-Length beside them does not count.
+        request.body = readChunkedBody(client, std::move(request.body));
+    } else {
+        while (request.body.size() < expected && receive(client, request.body)) {
+        }
     }
     return true;
 }
